The frame synchroniser fuzz target claims that every byte of the stream is the reader's once, but it only adds up sizes. A frame's raw bytes are compared only after mapping, so a raw byte above 128 could turn into another that also maps to 0, and a byte between frames could be altered or swapped, without the target noticing. Recordings depend on those exact bytes. The target should abort when the reader hands on a byte with a different value or in the wrong place, including bytes of a frame cut off by a dropped connection or by the end of the stream.

The target keeps a running total, `accounted`, which grows by the size of each piece of bytes between frames and by `kFrameValues + 2 + reader.Between().size()` for each frame. At the end, that total plus what the reader still holds plus the synchroniser's position must equal `stream.size()`. This proves that the number of bytes is right, but it says nothing about which bytes they are.

The one check on content in the frame callback compares `MapValueByte(reader.RawBytes()[j])` with `v[j]`. The mapping turns every byte from 129 to 255 into 0, so it cannot tell those bytes from each other or from a true 0. The raw bytes exist precisely because a recording needs them as they came, before mapping, so this is the wrong place to lose information.

Take a frame whose first value byte is 0xC8. Its drawn value is 0. If the reader stored 0x00 in `RawBytes()[0]`, the mapped comparison would see 0 on both sides, `accounted` would still grow by 66 for the frame, and the run would pass. Likewise, if the stream starts with 0x01 0x02 and the reader handed these on as 0x02 0x01, the size would be 2 either way and nothing would fail.

The remedy is to collect bytes instead of counting them. I gather everything the reader hands on in `kept`: each piece of bytes between frames, and for each frame its `Between()` bytes, the two header bytes and the 64 raw bytes. Alongside it I build `expected` directly from the input stream, and at the end the two must be equal. The size check stays, with `kept.size()` taking the place of the counter, so a lost or doubled byte still fails with the message it has today.

Comparing `kept` with the stream itself would be wrong, because the reader does not keep strict stream order. When ordinary bytes stand between the two 0xFF bytes of a header, the reader files them as bytes between frames, so they end up ahead of both header bytes. For 0xFF 0x01 0xFF followed by 64 values, the reader yields 0x01, then 0xFF 0xFF, then the values. A plain comparison would abort on a correct reader at the very first byte.

So `expected` needs the same arrangement, derived from the stream. `AppendAsKept` takes the stretch before the second header byte and the rest from that byte on. It finds the first 0xFF in the stretch, copies the bytes on either side of it, places that 0xFF behind them and then appends the rest. In the example the stretch is 0xFF 0x01 and the rest is 0xFF plus the values, which gives exactly the sequence above. With the new comparison, the 0xC8 stored as 0x00 leaves 0x00 in `kept` against 0xC8 in `expected`, and the target aborts.

I could have repeated the reader's own decision for each byte, based on the synchroniser's position before and after. That would copy the logic under test into the test, and a mistake in the idea would then sit on both sides. Working from the stream and the place where a frame ends is more independent. It also fits the loop, which already knows `first` and `frame_end` for every frame it finds. The stretch has to be taken before `frame_end` moves on to `i + 1`.

A dropped connection needs the same care. `Restart()` turns the bytes of a frame cut off into bytes between frames: one 0xFF at position 1, or two of them and the values collected so far at position 2 and above. On the expected side, a position above 1 means that the second header byte and the values after it are the last position-minus-one bytes before `pos`. At position 1 no second header byte has come, so the rest is empty and the lone 0xFF goes to the end of the stretch. At position 0 the stretch holds no 0xFF and is copied as it is.

The end of the stream is the same case without a new connection. Today the bytes of a frame under way are represented only by the synchroniser's position. I let the target end the connection there too, after the size check, so those bytes also come out of the reader and are compared. If the last chunk has already reconnected, `frame_end` equals `pos` and this second ending adds nothing on either side. An empty stream compares two empty sequences.

Since the ending of a connection now subtracts the position from `pos`, a synchroniser with a bad position could make that subtraction wrap around. A correct one advances by at most one per byte, so its position can never exceed the bytes since `frame_end`. I check that first and fail with a clear message, rather than letting the harness build an invalid span.

The existing checks on mapping, positions, headers and the frame count stay as strict as they are. The comment at the top has to say that values and order are now compared, and that the first 0xFF of a header moves. `std::find` needs `<algorithm>`, which `std::min` should have had anyway. Seeds worth having are a frame with value bytes above 128, ordinary bytes between the two header bytes, and a reconnect in the middle of the values.

@@ -8,11 +8,15 @@
 // Checks: every frame is the 64 bytes (mapped as drawn) right after a 0xFF that itself
 // follows an earlier 0xFF since the previous frame ended or the connection was made, and
 // the reader yields exactly what a byte-at-a-time synchroniser finds on each connection;
-// each frame's raw bytes map to its values, and every byte of the stream is the reader's once:
-// in a frame, among the bytes between frames (kept to a bound), or in the frame under way.
+// each frame's raw bytes map to its values, and every byte of the stream is the reader's once,
+// with the value it came with: in a frame, among the bytes between frames (kept to a bound), or
+// in the frame under way. The order is the stream's too, save that the first 0xFF of a header
+// stands right before the second (or last on its connection, if no second came), behind the
+// bytes that followed it.
 #include "frame_reader.h"
 #include "frame_sync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -30,6 +34,26 @@
     std::size_t length;
     bool reconnect;
 };
+
+void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a stretch of the stream in the order the reader keeps it. before ends where the
+// second 0xFF of a header stands or is still awaited; rest starts with that second 0xFF.
+// The first 0xFF of the header moves behind the bytes that came between the two.
+void AppendAsKept(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> before,
+                  std::span<const std::uint8_t> rest)
+{
+    const auto first = std::find(before.begin(), before.end(), tonvista::kSyncByte);
+    out.insert(out.end(), before.begin(), first);
+    if (first != before.end()) {
+        out.insert(out.end(), first + 1, before.end());
+        out.push_back(tonvista::kSyncByte);
+    }
+    Append(out, rest);
+}
 
 } // namespace
 
@@ -50,7 +74,21 @@
     std::size_t start = 0;     // where the current connection began
     std::size_t frame_end = 0; // one past the latest frame, or the connection's start
     std::size_t pos = 0;
-    std::size_t accounted = 0; // bytes in frames and handed on as bytes between frames
+    std::vector<std::uint8_t> kept;     // bytes in frames and handed on as bytes between frames
+    std::vector<std::uint8_t> expected; // the stream's bytes in the order the reader keeps them
+
+    // Ends the connection at pos; the reader then has a frame cut off among its bytes between.
+    const auto endConnection = [&] {
+        const auto position = static_cast<std::size_t>(sync.Position());
+        if (position > pos - frame_end) Fail("more bytes under way than came", pos);
+        const std::size_t held = position > 1 ? position - 1 : 0; // from the second 0xFF on
+        AppendAsKept(expected, stream.subspan(frame_end, pos - held - frame_end),
+                     stream.subspan(pos - held, held));
+        reader.Restart();
+        sync = tonvista::FrameSynchroniser{};
+        start = frame_end = pos;
+    };
+
     for (std::size_t k = 0; pos < stream.size(); ++k) {
         const Cut& cut = cuts[k % cuts.size()];
         const std::size_t n = std::min(cut.length, stream.size() - pos);
@@ -61,9 +99,12 @@
                 for (std::size_t j = 0; j < v.size(); ++j)
                     if (tonvista::MapValueByte(reader.RawBytes()[j]) != v[j])
                         Fail("a raw byte that is not the frame's value", pos);
-                accounted += tonvista::kFrameValues + 2 + reader.Between().size();
+                Append(kept, reader.Between());
+                kept.push_back(tonvista::kSyncByte);
+                kept.push_back(tonvista::kSyncByte);
+                Append(kept, reader.RawBytes());
             },
-            [&](std::span<const std::uint8_t> between) { accounted += between.size(); });
+            [&](std::span<const std::uint8_t> between) { Append(kept, between); });
         if (reader.Between().size() > tonvista::term::FrameReader::kBetweenLimit + 256)
             Fail("bytes between frames pile up", pos + n);
         for (std::size_t i = pos; i < pos + n; ++i) {
@@ -84,21 +125,22 @@
                 earlier = earlier || stream[j] == tonvista::kSyncByte;
             if (!earlier) Fail("no first 0xFF of the header since the last frame", first - 1);
             found.push_back(v);
+            AppendAsKept(expected, stream.subspan(frame_end, first - 1 - frame_end),
+                         stream.subspan(first - 1, i + 1 - (first - 1)));
             frame_end = i + 1;
         }
         if (sync.Position() < 0 || sync.Position() > tonvista::kFrameValues + 1)
             Fail("position out of range", pos + n);
         pos += n;
-        if (cut.reconnect) {
-            reader.Restart();
-            sync = tonvista::FrameSynchroniser{};
-            start = frame_end = pos;
-        }
+        if (cut.reconnect) endConnection();
     }
     if (read != found) Fail("the reader and the synchroniser disagree", stream.size());
     const auto underWay = static_cast<std::size_t>(sync.Position());
-    if (accounted + reader.Between().size() + underWay != stream.size())
+    if (kept.size() + reader.Between().size() + underWay != stream.size())
         Fail("bytes lost or counted twice", stream.size());
+    endConnection();
+    Append(kept, reader.Between());
+    if (kept != expected) Fail("a byte changed or out of place in the reader", stream.size());
     if (reader.FrameCount() != found.size()) Fail("the reader's frame count", stream.size());
     return 0;
 }
